When one of the comparisons in this node-message fuzz target fails, the report on standard error is only a fixed sentence such as "second write differs" or "payload length". It does not say which two lengths disagree, or where two byte strings part, so each finding has to be replayed in a debugger just to learn that.

A failed length comparison should report both values. A failed byte comparison should report both sizes, the offset of the first difference and a few bytes of each side from there. A payload that reads back as nothing should be told apart from one that writes differently. What passes and what aborts must not change.

`Check` takes a `bool` and a text, prints the text to `stderr` behind the `fuzz_node_message:` prefix and aborts. By the time it runs, the comparison has already been evaluated at the call site, so the operands are gone. The report can name the property that failed but not the values that broke it. For a fuzz target that is the weak point, because its useful output is the failure report and the input that led to it.

The checks fall into two groups. The first compares numbers: `length` against the written size, with or without the 2, the sum of the header and payload lengths against `length`, and the payload's `GetLength` against the bytes it writes. The second compares whole byte strings: the second write and the clone, once for the message and once for the bare payload. Each group needs different details in its report, so I give each its own helper and leave `Check` for plain conditions.

For the numbers, `CheckEqual` takes both operands as `size_t` and prints them as got and expected. Suppose `length` is 30 and `written` holds 31 bytes. The present line prints "length value is not the written size plus 2" and nothing more. The new one prints the same sentence followed by ": got 30, expected 33", which shows at once that the length is 3 too small. An off-by-one and a wildly wrong length no longer look alike.

Arithmetic needs a little care here. `GetLength()` and the header's `length` are `uint32_t` in the messaging headers, so the sum with 4 is computed in 32 bits today. I pass that same expression as an argument, so it is still evaluated in 32 bits and only then widened. `written.size() + 2` is a `size_t` expression and stays one. The comparisons therefore accept and reject the same values as before, and only the report grows.

For the byte strings, `CheckSameBytes` returns at once when the two are equal, which is the normal path for almost every input. Otherwise it walks to the first position where they differ, prints both sizes and that offset, and then prints up to 16 bytes of each side in hex from there. Take a payload that writes `01 50 00 04 aa bb` and a clone that writes `01 50 00 04 aa bc`. The present report is "payload clone writes differently". The new one adds that both have 6 bytes and that the first difference is at offset 5, with `bc` on the got line and `bb` on the expected line.

The edge case is a string that is a prefix of the other. The walk stops at the end of the shorter one, so the offset equals its size. `substr` accepts a position equal to the size and gives an empty string, so that side's line ends after its label while the other side shows its extra bytes. An empty string works the same way with offset 0. I cap the dump at 16 bytes because a payload can be large, and the offset already says where to look in the rest. The cast through `uint8_t` matters as well: without it, a byte of 0x80 or more could be sign-extended and print as eight hex digits.

I considered `WriteHexBytes` from the messaging code for the dump. It writes to a `std::ostream`, so I would need a string stream and then a copy to `stderr`. It also belongs to the code being fuzzed, and I prefer a failure report that does not depend on that code. A loop over `std::fprintf` is short and uses the same output route as `Check`.

One check in the payload half joins two different failures: `again != nullptr && WriteOf(*again) == written`. If `CreateNodeMessage` returns null for the written bytes, the report says "payload second write differs", although no second write took place. I split it, so a null pointer gets its own sentence and the byte comparison follows. `Check` aborts on the null case, so `*again` is still never dereferenced when it is empty.

I leave `again.Read(back)` and the second `CreateNodeMessage(back)` without a handler. An exception there already ends the run as an uncaught one, and catching it would unwind the stack, which probably loses the place of the throw. That place is worth more than a tidier sentence. The only new include is `<cstdio>`, because `std::fprintf` and `std::fputc` are declared there and the file should not rely on another header bringing it in.

No accepted input should behave differently, so an existing corpus should run as it does now. To see the reports themselves, I would temporarily pass a wrong operand at one numeric and one byte comparison. The numeric report should show both values. The byte report should be tried with a difference in the middle and with a truncated side, to confirm the offset and the line without bytes.

@@ -2,6 +2,7 @@
 // bare payload. Only the message family's exceptions may come out, and whatever reads
 // must write back to bytes that read and write the same again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,43 @@
         std::fprintf(stderr, "fuzz_node_message: %s\n", what);
         std::abort();
     }
+}
+
+// Check for two numbers: the report gives both.
+void CheckEqual(size_t actual, size_t expected, const char* what)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "fuzz_node_message: %s: got %zu, expected %zu\n", what, actual, expected);
+        std::abort();
+    }
+}
+
+// One line of a report: up to 16 bytes from the offset on, in hex.
+void PrintBytesFrom(const char* label, const std::string& bytes, size_t offset)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : bytes.substr(offset, 16)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Check for two byte strings: the report gives both sizes, the offset of the first
+// difference (the shorter size when one starts the other) and the bytes from there.
+void CheckSameBytes(const std::string& actual, const std::string& expected, const char* what)
+{
+    if (actual == expected) {
+        return;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "fuzz_node_message: %s: %zu bytes, expected %zu, first difference at offset %zu\n", what,
+                 actual.size(), expected.size(), at);
+    PrintBytesFrom("got", actual, at);
+    PrintBytesFrom("expected", expected, at);
+    std::abort();
 }
 
 template <class T>
@@ -43,18 +81,18 @@
     const std::string written = WriteOf(message);
     const uint32_t length = message.GetLength();
     if (length < 0x8000) {
-        Check(length == written.size() + 2, "length value is not the written size plus 2");
+        CheckEqual(length, written.size() + 2, "length value is not the written size plus 2");
     } else {
-        Check(length == written.size(), "length value is not the written size");
+        CheckEqual(length, written.size(), "length value is not the written size");
     }
-    Check(message.Payload()->GetLength() + 4 + message.Header()->length == length, "payload length");
-    Check(WriteOf(*message.Payload()).size() == message.Payload()->GetLength(), "payload GetLength");
+    CheckEqual(length, message.Payload()->GetLength() + 4 + message.Header()->length, "payload length");
+    CheckEqual(message.Payload()->GetLength(), WriteOf(*message.Payload()).size(), "payload GetLength");
 
     VSIN_Message again;
     std::istringstream back(written, std::ios::binary);
     again.Read(back);
-    Check(WriteOf(again) == written, "second write differs");
-    Check(WriteOf(VSIN_Message(message)) == written, "clone writes differently");
+    CheckSameBytes(WriteOf(again), written, "second write differs");
+    CheckSameBytes(WriteOf(VSIN_Message(message)), written, "clone writes differently");
 
     for (uint32_t options : {0x001u, 0x2FFu, 0x3FFu, 0x1A9u, 0x056u}) {
         std::ostringstream os;
@@ -75,11 +113,12 @@
         return;
     }
     const std::string written = WriteOf(*payload);
-    Check(written.size() == payload->GetLength(), "payload GetLength");
+    CheckEqual(payload->GetLength(), written.size(), "payload GetLength");
     std::istringstream back(written, std::ios::binary);
     std::unique_ptr<NodeMessage> again = CreateNodeMessage(back);
-    Check(again != nullptr && WriteOf(*again) == written, "payload second write differs");
-    Check(WriteOf(*payload->Clone()) == written, "payload clone writes differently");
+    Check(again != nullptr, "written payload reads back as no payload");
+    CheckSameBytes(WriteOf(*again), written, "payload second write differs");
+    CheckSameBytes(WriteOf(*payload->Clone()), written, "payload clone writes differently");
     std::ostringstream os;
     payload->Print(os, true);
 }
